The workbook interop tests compare cell values and the sheet's extent, but the Excel writer promises more. If the title lost its bold, larger font, the captions lost their bold or underline, the row between them filled up, or the frozen panes vanished, no test would notice. Nor is there a test of rows the writer must refuse, or of an export whose tags file cannot be read. Please cover the layout before and after rows are added, the refusals with the file left untouched, and the unreadable tags file. The form without boxes should have its whole read-back text checked.

The fixture reads a workbook back through `ReadSheet`, which runs one Python script and returns its text. Its comment says that the script prints cell by cell only the header row and the rows below it, and the expected text in the first test shows what arrives: the sheet name, the title, cell values joined by commas, and a final line with the extent. Fonts and panes do not appear in that text. A workbook with plain captions and no frozen panes would therefore read back exactly like a correct one.

That matters because the writer's header describes a definite layout. Row 1 holds a bold, larger title, row 2 stays empty, and row 3 holds bold, underlined captions with the panes frozen below them. People see this layout when they open the specification in a spreadsheet program, so the interop test is the right place to check it with an independent reader.

The writer also documents that every call writes the complete workbook again from the content it keeps. The layout could therefore be right after `CreateKivExcelFile` and wrong after `AddRowData`, if the second writing missed a format. Reading the layout once is not enough, so I want the same expectation to hold before and after rows go in.

I considered extending `kReadSheet` to print the layout as well. Every existing expectation compares or searches its text, so extra lines would disturb tests that are only about values. A second script, `kReadLayout`, keeps the two concerns apart. `ReadSheet` takes the script as a second parameter that defaults to `kReadSheet`, so the present calls with one argument keep their meaning, and both scripts receive the header row index in the same way.

The layout script prints one finding per line, so a failed comparison shows which property is wrong. For the fonts it prints whether the title is bold, whether its size exceeds that of every caption, and whether all captions are bold and underlined. I compare sizes instead of naming a point size, because the header promises only "larger". Likewise, I test that an underline exists and do not ask for a particular style.

For the rows between title and header, the script counts the cells that hold a value, and the expected count is 0. For the panes it prints the top left cell of the scrolling part. With the header in row 3 this must be A4, and the test builds it from `HeaderRowIndex()` plus 1, so the expectation follows the writer's own index.

As an example, take a workbook with sheet "S", title "T" and the rows "a,b" and "c" below the header. Today the text read back gives those values and an extent of 13 columns and 5 rows, whether or not the captions are bold. With the layout script, a lost caption font gives "captions bold: False" where the test expects "captions bold: True", and lost panes give "frozen at: None" where it expects "frozen at: A4".

The test for a form without boxes has a smaller weakness. It checks the first line against "Sheet 1" and then searches for the line "13 columns, 3 rows", but what lies between them is not compared. A stray title, or a caption misspelt only on this path, passes there. `ExpectHeaderAlone` compares the complete text instead: "Sheet 1", an empty title line, the captions and the extent. This covers both present checks and the container check, so nothing is loosened.

That comparison needs the caption line, which the first test spells out inside its expected text. I move the literal to `kHeaderRow` and use it in both places. Joining `HeaderCaptions()` would be shorter, but it would compare the writer with its own list, and a wrong caption would then agree with itself. A literal in the test stays independent. The first test still expects exactly the same bytes as before.

`ExpectHeaderAlone` also serves the export with a tags file that cannot be read. The declaration of `ExportSpecXlsx` says that the workbook is created first, that the problem is reported as for CSV, with the caption "Error", and that the workbook keeps its header alone. The call fails when the workbook cannot be written, which is not the case here, so I expect success. The form in this test has one box, "box1_1", because an empty form would give the header alone for the wrong reason.

In that test the request names a file "missing" in the fresh temporary folder, which does not exist. I expect one recorded message and check its caption, but not its text, since the wording probably depends on the reason given by the system. The sheet must then read "Abcd1234", "T", the captions and 3 rows, with no line for "box1_1".

The refusals come from the declaration of `AddRowData`. Flags must be 0, the sheet name must be the one given at creation, the workbook must be one this module created in the process, and no cell may fall outside the sheet. I put them in one table. For the right edge, "x,y" starting at XFD puts "y" one column too far. For the bottom edge, two rows starting at 1048576, the last row of an XLSX sheet, put the second one below it. In both cases the first cell still fits, so a check of the start position alone would not be enough. For the foreign workbook I write the same bytes under another path, which makes a perfectly valid file that the module has not created.

After each refusal the file must be as the last successful call wrote it. I compare its bytes with those read before the refusals, which is stricter than reading cells and needs no Python run per case. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two zip archives into the log. I do not assert what a later successful call writes after a refusal, because the documented promise is about the file and not about the content kept in memory.

The present tests for values, sheet names and control characters keep their expectations. The new ones need only the programs that `SetUp` already looks for, so they are skipped under the same conditions. All of the new expectations rest on the declared behaviour of the writer and the export, so the first run still has to confirm that the implementation keeps to it, in particular that the captions are underlined through the font and not through a cell border.

@@ -28,6 +28,28 @@
 sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
 )";
 
+// The header row as kReadSheet prints it.
+constexpr const char* kHeaderRow =
+    "Box Number,Page,Field Type,Justification,Case,Parenthesis (On/Off),Commas (On/Off),Keep Font,"
+    "Font Name,Font Size,Font Style,Required Field,Validation Description";
+
+// Prints what kReadSheet leaves out, one finding per line: the fonts of the title and the captions,
+// the number of filled cells between them, and the first cell below the frozen panes.
+constexpr const char* kReadLayout = R"(import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+header = int(sys.argv[2])
+def cells(r):
+    return [sheet.cell(row=r, column=c) for c in range(1, 14)]
+title = sheet['A1'].font
+captions = [cell.font for cell in cells(header)]
+print('title bold:', bool(title.b))
+print('title larger:', all(title.sz > font.sz for font in captions))
+print('captions bold:', all(font.b for font in captions))
+print('captions underlined:', all(font.u for font in captions))
+print('filled between:', sum(cell.value is not None for r in range(2, header) for cell in cells(r)))
+print('frozen at:', sheet.freeze_panes)
+)";
+
 // A python3 that has openpyxl: the one on PATH, else the system's own.
 std::string PythonWithOpenpyxl() {
   // PATH's python3 is tried first; the first interpreter that can import openpyxl wins, and the
@@ -48,17 +70,26 @@
     if (!test::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
   }
 
-  // The header row index is passed to the script as its second argument, because it prints cell by
-  // cell only the header row and the rows below it.
-  test::ProgramResult ReadSheet(const std::string& path) {
+  // The header row index is passed to the script as its second argument: kReadSheet prints cell by
+  // cell only the header row and the rows below it, kReadLayout looks at the header row and above.
+  test::ProgramResult ReadSheet(const std::string& path, const char* script = kReadSheet) {
     return test::RunProgram(
-        {python_, "-c", kReadSheet, path, std::to_string(KIVExcelFile::HeaderRowIndex())});
+        {python_, "-c", script, path, std::to_string(KIVExcelFile::HeaderRowIndex())});
   }
 
   // unzip -t reads every member and checks its CRC.
   static void ExpectValidZip(const std::string& path) {
     test::ProgramResult tested = test::RunProgram({"unzip", "-t", path});
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+  }
+
+  // The sheet holds its title and the captions, and no row below them.
+  void ExpectHeaderAlone(const std::string& path, const std::string& sheet, const std::string& title) {
+    ExpectValidZip(path);
+    test::ProgramResult read = ReadSheet(path);
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output, sheet + "\n" + title + "\n" + kHeaderRow + "\n13 columns, " +
+                               std::to_string(KIVExcelFile::HeaderRowIndex()) + " rows\n");
   }
 
   std::string python_;
@@ -111,12 +142,10 @@
   // returns as the UTF-8 pair \xc3\xa9; the barcode row gives its type B but not its data "1,2";
   // three boxes add three rows below the header.
   EXPECT_EQ(read.output,
-            "Abcd1234\n"
-            "Sp\xc3\xa9"
-            "cification\n"
-            "Box Number,Page,Field Type,Justification,Case,Parenthesis (On/Off),Commas (On/Off),Keep Font,"
-            "Font Name,Font Size,Font Style,Required Field,Validation Description\n"
-            "Amount Paid,1,T,R,Mixed,On,,,Courier New,9 pt,Bold,R,Montant pay\xc3\xa9\n"
+            std::string("Abcd1234\nSp\xc3\xa9"
+                        "cification\n") +
+            kHeaderRow +
+            "\nAmount Paid,1,T,R,Mixed,On,,,Courier New,9 pt,Bold,R,Montant pay\xc3\xa9\n"
             "Scan,1,B,,,,,,,,,,\n"
             "cid2_1,2,T,,,,,,,,,,\n"
             "13 columns, " +
@@ -130,13 +159,24 @@
   doc.ResetPages(3);
   const std::string path = folder_.File("empty.xlsx");
   ASSERT_TRUE(ExportSpecXlsx(doc, {"", "", ""}, path));
-  ExpectValidZip(path);
-  test::ProgramResult read = ReadSheet(path);
-  ASSERT_EQ(read.exitCode, 0) << read.output;
-  EXPECT_EQ(read.output.substr(0, read.output.find('\n')), "Sheet 1");
-  EXPECT_NE(read.output.find("\n13 columns, " + std::to_string(KIVExcelFile::HeaderRowIndex()) + " rows\n"),
-            std::string::npos)
-      << read.output;
+  ExpectHeaderAlone(path, "Sheet 1", "");
+}
+
+// The form has a box, so the missing row comes from the tags file and not from an empty form.
+TEST_F(SpecWorkbook, UnreadableTagsFileIsReportedAndLeavesTheHeaderAlone) {
+  FormDocument doc;
+  doc.ResetPages(1);
+  auto text = std::make_unique<Text>();
+  text->ref = "box1_1";
+  ASSERT_NE(doc.AppendBox(1, std::move(text)), nullptr);
+
+  RecordingPrompter prompter;
+  ScopedPrompter scoped(&prompter);
+  const std::string path = folder_.File("untagged.xlsx");
+  ASSERT_TRUE(ExportSpecXlsx(doc, {"Abcd1234", "T", folder_.File("missing")}, path));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].caption, "Error");
+  ExpectHeaderAlone(path, "Abcd1234", "T");
 }
 
 TEST_F(SpecWorkbook, SheetNamesExcelRefusesAreMadeAcceptable) {
@@ -182,5 +222,61 @@
       << read.output;
 }
 
+// Each call writes the whole workbook anew, so the layout is read before and after rows go in.
+TEST_F(SpecWorkbook, LayoutOutlastsTheRowsPutBelowIt) {
+  const std::string path = folder_.File("layout.xlsx");
+  const unsigned first = KIVExcelFile::HeaderRowIndex() + 1;
+  const std::string layout =
+      "title bold: True\n"
+      "title larger: True\n"
+      "captions bold: True\n"
+      "captions underlined: True\n"
+      "filled between: 0\n"
+      "frozen at: A" +
+      std::to_string(first) + "\n";
+  ASSERT_TRUE(KIVExcelFile::CreateKivExcelFile(path.c_str(), "S", "T"));
+  EXPECT_EQ(ReadSheet(path, kReadLayout).output, layout);
+  ASSERT_TRUE(KIVExcelFile::AddRowData(path.c_str(), "S", "A", first, 0, {"a,b", "c"}));
+  EXPECT_EQ(ReadSheet(path, kReadLayout).output, layout);
+}
+
+TEST_F(SpecWorkbook, RefusedRowsLeaveTheFileAsItWas) {
+  const std::string path = folder_.File("refused.xlsx");
+  const unsigned first = KIVExcelFile::HeaderRowIndex() + 1;
+  ASSERT_TRUE(KIVExcelFile::CreateKivExcelFile(path.c_str(), "S", "T"));
+  ASSERT_TRUE(KIVExcelFile::AddRowData(path.c_str(), "S", "A", first, 0, {"kept"}));
+  const std::string before = test::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  // The same bytes under another path: a good workbook, but not one the writer created.
+  const std::string copy = folder_.File("copy.xlsx");
+  ASSERT_TRUE(test::WriteFile(copy, before));
+
+  struct Case {
+    std::string what;
+    std::string path;
+    std::string sheet;
+    std::string column;
+    unsigned row;
+    unsigned flags;
+    std::vector<std::string> rows;
+  };
+  // XFD is the last column of a sheet and 1048576 its last row: the first cell still fits, the second
+  // does not.
+  const Case cases[] = {
+      {"flags other than 0", path, "S", "A", first + 1, 1, {"x"}},
+      {"another sheet name", path, "Other", "A", first + 1, 0, {"x"}},
+      {"a workbook from elsewhere", copy, "S", "A", first + 1, 0, {"x"}},
+      {"a cell right of the sheet", path, "S", "XFD", first + 1, 0, {"x,y"}},
+      {"a cell below the sheet", path, "S", "A", 1048576, 0, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(KIVExcelFile::AddRowData(c.path.c_str(), c.sheet.c_str(), c.column.c_str(), c.row, c.flags,
+                                          c.rows))
+        << c.what;
+    // Compared as a bool, so that a failure does not print two archives.
+    EXPECT_TRUE(test::ReadFile(c.path) == before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quadrata
